Building a Matroska element costs more memory than it should. For Void padding, we first fill a string with zeros, then copy it into the element, and then copy the finished element again on return. Other elements also get that last copy. Padding can be as large as the space it replaces, so this waste grows with the file's tags. Please have elements and padding built in one string sized for the whole result. Also, header parsing repeats the width checks for the id and the size separately; please state them once. Parsed headers and written bytes must stay exactly the same.

The writing side has a cost that is easy to miss. make_element joins the id and the size field into result and then ends with return result.append(body). The append member returns a reference to the string, not the local variable by name, so the function's return value is copy-constructed from that reference. Neither a move nor elision applies, and every element that make_element returns has therefore been copied in full once more than needed.

make_void makes this worse, because it passes make_element a temporary string of zeros as the body. For large padding that means three buffers of nearly the same size: the zeros, the element they are appended to, and the copy made on return. The caller wants only the last one. Segment code calls make_void with the size of a region it is blanking out, so the length follows what was in the file, and an embedded picture would probably make it large.

Take make_void(1000). The total less least_void is 998, which is above the 126 that a one-byte size field can hold, so width becomes 8 and the body is 1000 - 1 - 8 = 991 zeros. Today that allocates 991 bytes of zeros, then a 1000-byte element, then another 1000 bytes for the returned copy. With the new code, one string is reserved for 1000 bytes, receives the nine header bytes, and is then extended by 991 zeros. The output is identical: 0xEC, then 0x01, five zero bytes, 0x03 and 0xDF, then the zeros.

What the two writers really share is the start of an element, so I give that its own helper, begin_element. It takes the id, the length of the body and the width of the size field, reserves the whole length, and returns the header with spare capacity behind it. make_element then appends the view it was given, and make_void appends a count of zeros. Both return the local variable by name, so the string is moved or elided.

A smaller fix would be to split the return statement in make_element and leave make_void as it is. That removes the copy on return but keeps the temporary zeros, which is the other half of the waste for padding. Letting make_void assemble its own header would remove the zeros too, but then the order of id and size field would be written in two places. Passing only the body's length to a shared helper avoids both problems.

The reading side has a related awkwardness. ebml_header calls width_of on the first byte three times for the id, compares the result with widest_id and with the length of the input, and then goes through a similar sequence for the size with widest_size. The two length comparisons even differ: the id uses >= because a size byte must follow, and a comment is needed to explain that. The underlying operation is the same both times, namely to take one number of limited width off the front.

I therefore introduce take_number, which returns the raw bits and the width as a RawNumber, or nothing when the input is empty, the number is too wide, or it runs past the end. ebml_header calls it once with each limit. The special >= comparison is no longer needed: if the id uses up all the bytes, the second call sees an empty view and fails. The marker bit also gets a single definition, marker_bit, which ebml_header uses to build its mask and ebml_size uses to set the bit.

The parsed results stay the same. For the bytes 0xEC 0x88, both versions give id 0xEC, a size_width of 1, a header_size of 2 and a size of 8, because 0x88 without its marker bit is 8. For 0xEC alone, the present code rejects the input because the id width 1 is not below the length 1, while the new code takes the id and then finds nothing left for the size. Either way the caller gets nothing.

Other edges need the same care. A first byte of zero gives width_of a result of 9, which exceeds both limits, so it is refused as an id and as a size. A size byte of 0xFF still has all its value bits set, so size stays empty and the header is still returned. Since ebml_header takes its view by value, taking numbers off the front does not affect the caller's view.

On the writing side I leave the choice of width alone. make_element still searches for the narrowest field only when size_width is 0, and it uses any other width as given. That matters because the title code asks for a field one byte wider than the one it already has. make_void keeps its comparison too, so 128 is still the largest total with a one-byte size field. Its contract already excludes a size of 1. That value wraps to an enormous count of zeros today, and appending that count still throws std::length_error.

Tests should pin exact bytes rather than allocations. For padding, the useful totals are 0, 2, 10, 128 and 129, since the last two lie on either side of the switch to the eight-byte field; each result should have the requested length, and each non-empty one should parse back to void_id. For elements, an empty body, bodies of 126 and 127 bytes, and an explicitly wider size field cover the layout.

For headers, I would check a four-byte id such as 0x1A45DFA3, an id with no size byte after it, a size field cut short, a zero first byte and an unknown size. No signature changes and no new include is needed, so callers compile as before. The only difference they can notice is the lower memory use and copying when elements are built. The opening comment of the file should also say how elements are now built, because that is the property a later change could most easily lose.

@@ -2,7 +2,8 @@
  * Reads and writes the headers of EBML elements, where the leading zero bits of a first byte give
  * the width of a number: up to 4 bytes for an id and 8 for a size. take_element and find_child
  * walk elements as views into the given bytes, without copying. The writers build ids, size
- * fields, whole elements and Void padding.
+ * fields, whole elements and Void padding. An element is built in one string that has room for its
+ * body from the start.
  */
 #include "vantaro/tags/matroska/ebml.h"
 
@@ -17,29 +18,60 @@
 constexpr std::size_t widest_id = 4;
 constexpr std::size_t widest_size = 8;
 
+/// The bit that ends the leading zeros of a number. The value bits, 7 for each byte, are below it.
+constexpr std::uint64_t marker_bit(std::size_t width) {
+    return std::uint64_t{1} << (7 * width);
+}
+
 /// The width of a number is told by the zero bits that it begins with.
 std::size_t width_of(char first) {
     return static_cast<std::size_t>(std::countl_zero(static_cast<unsigned char>(first))) + 1;
 }
 
+/// A number as it stands in the file, with its marker bit.
+struct RawNumber {
+    std::uint64_t bits = 0;
+    std::size_t width = 0;
+};
+
+/// Takes a number off the front. Nothing, and nothing is taken, when it is wider than `widest` or
+/// does not end in `bytes`.
+std::optional<RawNumber> take_number(std::string_view& bytes, std::size_t widest) {
+    if (bytes.empty())
+        return std::nullopt;
+    const std::size_t width = width_of(bytes[0]);
+    if (width > widest || width > bytes.size())
+        return std::nullopt;
+    const RawNumber number{big_endian(bytes.substr(0, width)), width};
+    bytes.remove_prefix(width);
+    return number;
+}
+
+/// The id and the size field of an element, in a string that has room for the body as well.
+std::string begin_element(std::uint32_t id, std::size_t body_size, std::size_t size_width) {
+    std::string result = ebml_id(id);
+    result.reserve(result.size() + size_width + body_size);
+    result += ebml_size(body_size, size_width);
+    return result;
+}
+
 } // namespace
 
 std::optional<EbmlHeader> ebml_header(std::string_view bytes) {
-    // The id must be shorter than the bytes so that at least one size byte follows.
-    if (bytes.empty() || width_of(bytes[0]) > widest_id || width_of(bytes[0]) >= bytes.size())
+    const std::optional<RawNumber> id_field = take_number(bytes, widest_id);
+    if (!id_field)
+        return std::nullopt;
+    const std::optional<RawNumber> size_field = take_number(bytes, widest_size);
+    if (!size_field)
         return std::nullopt;
     EbmlHeader header;
-    const std::size_t id_width = width_of(bytes[0]);
-    header.id = static_cast<std::uint32_t>(big_endian(bytes.substr(0, id_width)));
-    bytes.remove_prefix(id_width);
-    header.size_width = width_of(bytes[0]);
-    if (header.size_width > widest_size || header.size_width > bytes.size())
-        return std::nullopt;
-    header.header_size = id_width + header.size_width;
+    header.id = static_cast<std::uint32_t>(id_field->bits);
+    header.size_width = size_field->width;
+    header.header_size = id_field->width + size_field->width;
     // The mask drops the marker bit. All value bits set means the size is unknown, e.g. 0xFF at
     // width 1, and size stays empty then.
-    const std::uint64_t all = (std::uint64_t{1} << (7 * header.size_width)) - 1;
-    const std::uint64_t size = big_endian(bytes.substr(0, header.size_width)) & all;
+    const std::uint64_t all = marker_bit(size_field->width) - 1;
+    const std::uint64_t size = size_field->bits & all;
     if (size != all)
         header.size = size;
     return header;
@@ -68,7 +100,7 @@
 
 // Sets the marker bit just above the value bits, e.g. size 5 at width 1 gives 0x85.
 std::string ebml_size(std::uint64_t size, std::size_t width) {
-    return big_endian_bytes(size | std::uint64_t{1} << (7 * width), width);
+    return big_endian_bytes(size | marker_bit(width), width);
 }
 
 // Ids keep their marker bits in the value, so only the byte count is needed: 0xEC takes 1 byte and
@@ -81,8 +113,10 @@
     if (size_width == 0)
         for (size_width = 1; body.size() > largest_ebml_size(size_width);)
             ++size_width;
-    std::string result = ebml_id(id) + ebml_size(body.size(), size_width);
-    return result.append(body);
+    std::string result = begin_element(id, body.size(), size_width);
+    // Returned by name, as the reference that append gives would be copied.
+    result.append(body);
+    return result;
 }
 
 std::string make_void(std::size_t size) {
@@ -91,7 +125,10 @@
     // The size counts the 1-byte id, the size field and the zeros. A width of 1 fits totals up to
     // 128, e.g. 10 gives 0xEC, 0x88 and 8 zeros. Larger totals use an 8-byte size field.
     const std::size_t width = size - least_void <= largest_ebml_size(1) ? 1 : widest_size;
-    return make_element(void_id, std::string(size - 1 - width, '\0'), width);
+    const std::size_t zeros = size - 1 - width;
+    std::string result = begin_element(void_id, zeros, width);
+    result.append(zeros, '\0');
+    return result;
 }
 
 // Any other length, including the empty body of a missing child, gives 0.
